Recognise AVIF images by content as well as by name. Today a file that declares an AVIF brand in its leading ftyp box is not identified as an image when its content is sniffed, although the .avif extension maps to image/avif. The .avifs extension, used for AVIF image sequences, is not known at all. Sniffing should report image/avif for stills and sequences when the whole ftyp box lies within the bytes examined and no earlier signature matches, and .avifs should map to image/avif too. Content that names an mp4 brand must stay video/mp4. Browsers need the right type to display these images reliably.

The two ways of finding a content type disagree about AVIF. kTypes maps ".avif" to "image/avif", so a file with that extension gets the right type. SniffContentType, which looks only at the first bytes, has no rule that can produce "image/avif". In static.cpp the type comes from TypeByExtension and SniffContentType supplies it from the file's head, probably when the name gives nothing. An AVIF file with a missing or unfamiliar extension therefore loses its type.

The cause is the container. AVIF is an ISO base media file, the same family as MP4, so it starts with a box size, the text "ftyp" and a list of brands. IsMP4 already parses exactly that structure, but it asks a single question: does a brand start with "mp4"? When the answer is no, it returns false and the information about the other brands is lost.

A row in kImages looks like the cheapest solution, because Signature already supports a mask that could skip the box size. That would catch only the major brand at offset 8, though. An AVIF file may have a generic major brand such as "mif1" and name "avif" among the compatible brands, whose number and order vary. A fixed pattern cannot express that, and it would also skip the check that the box is complete. A short comment above kImages says where AVIF is handled, since that table is the first place a reader would look.

Copying IsMP4 into a second function for AVIF would work, but it would duplicate the box parsing for the sake of a different string. I prefer a small table, kBrands, that pairs a brand prefix with a type, in the same spirit as the Signature tables. TypeByBrand validates the box once and then tries the table's rows in order, and NamesBrand does the search for one prefix. The "mp4" row stays a three-byte prefix, because it has to cover "mp41", "mp42" and similar brands, while "avif" and "avis" are complete four-byte brands. The latter is the brand of image sequences, and it gets the same type as a still image.

Precedence needs care, because one file can name several brands. Today any "mp4" brand, major or compatible, makes the result "video/mp4", and I do not want to change that for existing content. TypeByBrand therefore loops over kBrands on the outside and over the brand positions on the inside, with "mp4" as the first row. A file with major brand "avif" and compatible brand "mp42" is still reported as a video, as it is now. Letting the major brand decide would be defensible, but it would alter results that callers already get.

Take a 24-byte head: the box size 0x18, "ftyp", the major brand "avif", four zero bytes, then "mif1" and "miaf". Under the present code, IsMP4 compares "avi" at offset 8, "mif" at 16 and "mia" at 20 with "mp4", and returns false. The content contains zero bytes, so by the rule documented in mime.h it ends up as "application/octet-stream". With the table, the "mp4" row fails at the same three offsets, the "avif" row matches at offset 8, and the result is "image/avif". If the major brand is "mif1" and "avif" stands at offset 16, the result is the same.

The box checks keep their meaning. A head shorter than 12 bytes, a box longer than the head, or a size that is not a multiple of four yields no type. The minor version at offsets 12 to 15 is still skipped. The loop bound becomes at + 4 instead of at + 3, because the prefixes now have up to four bytes. Both at and boxSize are multiples of four, so the two bounds visit the same offsets and the MP4 results do not move.

The position in SniffContentType also stays: brands are examined after kImages and kAudioVideo. One consequence is that a "ftyp" box of exactly 256 bytes begins with the same four bytes as an icon, so the icon row still wins. Real brand lists are probably far shorter, and I leave that order alone. In the other direction, the brand check runs before kFonts, whose first row accepts any 34 bytes followed by "LP". An AVIF head that happens to have those two letters there now becomes an image instead of a font, which is the better answer.

On the name side, "intro.avifs" finds no entry in kTypes today, so TypeByExtension returns "". With an ".avifs" entry it returns "image/avif". The std::array has an explicit size, so that number has to grow from 27 to 28 along with the new entry, or the initialiser will not compile.

Tests should pin down "avif" and "avis" as the major brand, "avif" as a compatible brand only, and a file that names both "avif" and "mp42", which must stay "video/mp4". Two negative cases are useful: "avif" placed only in the minor version, and a box size larger than the head. Neither may produce "image/avif". The extension case needs one row for ".avifs". The signatures in mime.h do not change, so the callers need no adjustment.

@@ -13,8 +13,9 @@
 namespace {
 
 // The web UI's kinds of file; text types carry their charset as browsers expect.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes{{
     {".avif", "image/avif"},
+    {".avifs", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
     {".eot", "application/vnd.ms-fontobject"},
@@ -81,6 +82,7 @@
     {"\xEF\xBB\xBF\x00"_b, "\xFF\xFF\xFF\x00"_b, kText},
 };
 
+// AVIF is missing here: it has no fixed first bytes and is told by its brand (kBrands).
 constexpr Signature kImages[] = {
     {"\x00\x00\x01\x00"_b, "", "image/x-icon"},
     {"\x00\x00\x02\x00"_b, "", "image/x-icon"},  // a cursor
@@ -103,6 +105,19 @@
     {"RIFF\0\0\0\0WAVE"_b, kRIFFMask, "audio/wave"},
 };
 
+// A brand that the "ftyp" box of an ISO base media file may name, known by its first bytes.
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// In order of precedence: a file that names an "mp4" brand is a video, whatever else it names.
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},  // still images
+    {"avis", "image/avif"},  // image sequences
+};
+
 constexpr Signature kFonts[] = {
     // 34 bytes of anything, then "LP"
     {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"_b,
@@ -171,18 +186,28 @@
          std::uint32_t{Byte(s, at + 2)} << 8 | std::uint32_t{Byte(s, at + 3)};
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand, as the major brand or one of the
-// compatible ones.
-bool IsMP4(std::string_view head) {
-  if (head.size() < 12) return false;
+// Whether the "ftyp" box of `boxSize` bytes that starts `head` names a brand with this prefix, as
+// the major brand or one of the compatible ones.
+bool NamesBrand(std::string_view head, std::uint32_t boxSize, std::string_view prefix) {
+  if (head.substr(8, prefix.size()) == prefix) return true;
+  // The four bytes at 12 are the minor version, not a brand.
+  for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
+    if (head.substr(at, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// The type of an ISO base media file by the brands in its "ftyp" box, or "" when the box is not
+// there, is cut short or names none of kBrands.
+std::string_view TypeByBrand(std::string_view head) {
+  if (head.size() < 12) return {};
   const std::uint32_t boxSize = BigEndian32(head, 0);
-  if (head.size() < boxSize || boxSize % 4 != 0) return false;
-  if (head.substr(4, 4) != "ftyp") return false;
-  if (head.substr(8, 3) == "mp4") return true;
-  for (std::size_t at = 16; at + 3 <= boxSize; at += 4) {
-    if (head.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  if (head.size() < boxSize || boxSize % 4 != 0) return {};
+  if (head.substr(4, 4) != "ftyp") return {};
+  for (const Brand& brand : kBrands) {
+    if (NamesBrand(head, boxSize, brand.prefix)) return brand.type;
+  }
+  return {};
 }
 
 // A Matroska file (EBML header) whose DocType element (ID 0x4282) reads "webm".
@@ -258,7 +283,7 @@
   std::string_view type = FirstMatch(head, kDocuments);
   if (type.empty()) type = FirstMatch(head, kImages);
   if (type.empty()) type = FirstMatch(head, kAudioVideo);
-  if (type.empty() && IsMP4(head)) type = "video/mp4";
+  if (type.empty()) type = TypeByBrand(head);
   if (type.empty() && IsWebM(head)) type = "video/webm";
   if (type.empty() && IsMP3WithoutID3(head)) type = "audio/mpeg";
   if (type.empty()) type = FirstMatch(head, kFonts);
